The zip directory tests do the same work over and over. Every test that needs the good two-entry archive has it written and deflated again, although its bytes are meant to be the same each time. Looking up a central record also searches the archive byte by byte from the start, through entry data that has nothing to do with the directory. Please make the archive and the record lookup cheap, so that another damage case costs little more than its own check. The cases must keep damaging the same fields, and the tests should confirm that the lookup lands on the records the reader reports.

The repeated cost in this file sits in its two helpers. twoEntries constructs a PackageWriter, adds 300 bytes and a 5000-character text, and returns the finished archive by value. It does this on every call, and the parameterized test calls it once per LieCase. The inputs are constants, so nothing in the result is meant to differ between calls. The table of lies is also the part of the file most likely to grow, and each new row pays for one more build.

centralRecord is the second cost. It starts at offset 0 and compares every position with the four signature bytes until it has counted enough matches. The directory comes after the entry data, so the search always crosses the local headers and the data first. StoredDataPastTheEnd does this twice, because it asks for record 0 once per field. The search also has a weakness besides speed: it would count a signature that happened to occur inside entry data. The present contents make that unlikely, but the helper relies on it without saying so.

For the archive I use a function-local static that is initialized by a lambda, and twoEntries returns a const reference to it. The first caller builds the archive and later callers in the same process read the same bytes. A test fixture with SetUpTestSuite would also work, but the plain tests and the parameterized suite would then have to share a base class, and twoEntries would stop being a simple function. The static keeps the call sites almost as they are.

Sharing raises one danger, which is a damage function writing into bytes that another test reads. The const reference prevents that at compile time, because damage takes a non-const vector. The parameterized test therefore needs its own copy. With auto it would get one anyway, since auto drops the reference, but that is easy to miss, so I spell out the vector type and say in a comment that it is a copy. The reading test only reads, so it binds a reference and copies nothing.

For the lookup I follow the format instead of searching. The end record is 22 bytes plus the 17-byte comment, and its field at 16 holds the offset of the directory. Each central record is 46 bytes plus a name, an extra field and a comment, whose lengths are at 28, 30 and 32. Starting at the first record and adding those lengths reaches any record without touching entry data. I could instead take the position from zipdir::read, but Directory does not carry record offsets, and a helper that aims the damage should not depend on the reader it is testing.

Take centralRecord(b, 1) as an example. The first entry alone puts a 30-byte local header, the 5-byte name a.png and 300 stored bytes in front of the directory, so the present loop examines at least 335 positions before it can meet a genuine record. The new loop reads the directory offset, checks the signature there, and adds 46 + 5 plus the extra and comment lengths of that record. If those two lengths are zero, the second record is 51 bytes after the first, and both versions return that same position.

The DirectoryOutsideTheFile case already computes the position of the end record by hand as b.size() - 22 - 17 + 16. The lookup now needs the same position, so I put it in endRecord and let the case use it. For an archive of 600 bytes, both forms give 577, so the case overwrites the same four bytes as before. The explanation of 22 and 17 moves to endRecord, and the comment above the table says where the directory offset is instead.

The loop must also stop safely when a record is absent. It continues only while a whole 46-byte header fits before the end record and the signature matches, so asking for record 2 stops at the end record and still reaches ADD_FAILURE with the same text. The getters copy in host byte order, which is the assumption put32 already makes, so they add no new restriction on the machine.

What needs pinning down is that the lookup finds the right records, because a damage function aimed at the wrong bytes would mislead whoever reads its failure. The reading test now compares the CRC at 16, the compressed size at 20 and the full size at 24 of each located record with the entry that zipdir::read reports at the same index. For record 0 the full size must be 300, which the same test already expects of the entry.

Two limits are worth stating. If the build goes wrong, the EXPECT_TRUE inside the lambda reports it only in the test that happens to run first, and later tests have to fail through their own checks on the archive. A runner that starts a separate process per test also still builds the archive once in each process, so there only the cheaper lookup helps. The archive is small, so I expect a modest saving, one that matters mainly as the table grows.

@@ -1,7 +1,7 @@
 /*
  * Feeds zipdir::read a small archive from PackageWriter, first as written and then with fields
- * falsified or bytes cut off, and checks what it reports. twoEntries builds the good archive,
- * centralRecord finds a directory record in it, and put32 overwrites a field there. Each LieCase
+ * falsified or bytes cut off, and checks what it reports. twoEntries builds the good archive once,
+ * centralRecord follows its directory to a record, and put32 overwrites a field there. Each LieCase
  * pairs its damage with a piece of the expected message, so a refusal for a different reason fails
  * the test too.
  */
@@ -17,21 +17,44 @@
 namespace velmo {
 namespace {
 
-// A package of one stored and one deflated entry, written by our writer.
-std::vector<uint8_t> twoEntries() {
-    PackageWriter writer;
-    writer.setName("Two");
-    EXPECT_TRUE(writer.add("a.png", std::vector<uint8_t>(300, 1)));
-    EXPECT_TRUE(writer.add("b.txt", std::string(5000, 'b')));
-    return writer.finish().value();
+// A package of one stored and one deflated entry, written by our writer. The first call builds it
+// and later calls share it, so a test that damages the bytes works on a copy.
+const std::vector<uint8_t>& twoEntries() {
+    static const std::vector<uint8_t> archive = [] {
+        PackageWriter writer;
+        writer.setName("Two");
+        EXPECT_TRUE(writer.add("a.png", std::vector<uint8_t>(300, 1)));
+        EXPECT_TRUE(writer.add("b.txt", std::string(5000, 'b')));
+        return writer.finish().value();
+    }();
+    return archive;
 }
 
+// Both getters copy in host byte order, as put32 does. The caller must leave two or four bytes
+// from the offset on.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, &b[at], 2);
+    return v;
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// The end record closes the file: 22 bytes plus the 17-byte comment velmo-package:Two.
+size_t endRecord(const std::vector<uint8_t>& b) { return b.size() - 22 - 17; }
+
+// Starts at the directory offset in the end record and steps from record to record, counted from 0,
+// so the entries' data is never searched. A record is 46 bytes plus its name, extra field and
+// comment, whose lengths are at 28, 30 and 32.
 size_t centralRecord(const std::vector<uint8_t>& b, size_t which) {
-    size_t found = 0;
-    for (size_t at = 0; at + 4 <= b.size(); ++at) {
-        // The && chain reaches found++ only on a full signature match, so records are counted from
-        // 0 in file order.
-        if (b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == 1 && b[at + 3] == 2 && found++ == which) return at;
+    const size_t end = endRecord(b);
+    size_t at = get32(b, end + 16);
+    for (size_t index = 0; at + 46 <= end && get32(b, at) == 0x02014B50; ++index) {
+        if (index == which) return at;
+        at += size_t{46} + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
     }
     ADD_FAILURE() << "no central record " << which;
     return 0;
@@ -42,7 +65,7 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 TEST(ZipDirectory, ReadsNamesMethodsSizesAndWhereTheDataIs) {
-    const auto bytes = twoEntries();
+    const auto& bytes = twoEntries();
     auto directory = zipdir::read(bytes, 16);
     ASSERT_TRUE(directory) << directory.message();
     ASSERT_EQ(directory->entries.size(), 2u);
@@ -54,6 +77,13 @@
     EXPECT_EQ(bytes[a.dataOffset], 1);
     EXPECT_EQ(directory->entries[1].method, zipdir::Method::deflated);
     EXPECT_LT(directory->entries[1].compressedSize, 5000u);
+    // The lies below are aimed with centralRecord, so it must find the records the reader reports.
+    for (size_t i = 0; i < directory->entries.size(); ++i) {
+        const size_t record = centralRecord(bytes, i);
+        EXPECT_EQ(get32(bytes, record + 16), directory->entries[i].crc32);
+        EXPECT_EQ(get32(bytes, record + 20), directory->entries[i].compressedSize);
+        EXPECT_EQ(get32(bytes, record + 24), directory->entries[i].size);
+    }
 }
 
 struct LieCase {
@@ -66,7 +96,7 @@
 class LyingDirectories : public testing::TestWithParam<LieCase> {};
 
 TEST_P(LyingDirectories, AreRefusedBeforeAnythingIsAllocatedOrRead) {
-    auto bytes = twoEntries();
+    std::vector<uint8_t> bytes = twoEntries();  // a copy: the archive itself is shared
     GetParam().damage(bytes);
     auto directory = zipdir::read(bytes, 16);
     ASSERT_FALSE(directory);
@@ -74,8 +104,8 @@
 }
 
 // In a central record the flags are at 8, the method at 10, the compressed size at 20, the full
-// size at 24 and the local header offset at 42. The end record is 22 bytes plus the 17-byte
-// comment velmo-package:Two. StoredDataPastTheEnd raises both sizes together, so they still agree
+// size at 24 and the local header offset at 42. In the end record the directory offset is at 16.
+// StoredDataPastTheEnd raises both sizes together, so they still agree
 // and the bounds check is what refuses. An offset of 0xFFFFFFF0 plus a 30-byte header would wrap
 // to 14 in 32 bits.
 const LieCase lies[] = {
@@ -86,7 +116,7 @@
     {"LocalNameDiffers", [](auto& b) { b[30] = 'z'; }, "does not match"},
     {"Encrypted", [](auto& b) { b[centralRecord(b, 0) + 8] |= 1; }, "encrypted"},
     {"UnknownMethod", [](auto& b) { b[centralRecord(b, 1) + 10] = 12; }, "compression method 12"},
-    {"DirectoryOutsideTheFile", [](auto& b) { put32(b, b.size() - 22 - 17 + 16, 0xFFFFFF00); }, "outside the archive"},
+    {"DirectoryOutsideTheFile", [](auto& b) { put32(b, endRecord(b) + 16, 0xFFFFFF00); }, "outside the archive"},
     {"TruncatedEndRecord", [](auto& b) { b.resize(b.size() - 10); }, "no end of central directory"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LyingDirectories, testing::ValuesIn(lies), [](const auto& c) { return std::string(c.param.name); });
